When the data file ends up wrong after a limited save, the test says only "the data file changed" or gives two sizes. The failure should also say how the file differs, by size and by record, and what the saving child printed, so it can be diagnosed without a rerun.

The last two checks of each case compare the data file with what it should be, and they are the least talkative when they fail. The byte comparison is wrapped in EXPECT_TRUE, so gtest can report only a false condition and the fixed text "the data file changed". The size check prints its two numbers and nothing else. Neither streams `out`, the child's output, although the check for "may be damaged" just above does.

For a record file, the useful facts are whether the length changed and which record was hit. Take 40 records of 2008 bytes, 80320 bytes in all. If the file is cut to 59232 bytes, or if record 30 is overwritten from its first byte, the present message is the same in both cases. With the new lines the first case reads "80320 bytes before, 59232 after, the same as far as both go". The second reads "80320 bytes before, 80320 after, first different in record 30 at its byte 0". The first points to a lost tail and the second to a partial overwrite that was not undone.

I considered switching to EXPECT_EQ on the two QByteArray values, but that would at best print the first 32 bytes of each, mostly unreadable. A small function beside RecordLength that finds the first differing byte and turns it into a record number and an offset is shorter to read. I count records from 1 and bytes within a record from 0, and the comment says so. The scan stops at the shorter length, so an empty or truncated file is never read past its end, and that case gets its own wording.

The conditions themselves stay as they are, so a passing run behaves as before. gtest evaluates the streamed text only when a check fails, so the scan costs nothing otherwise. I also stream `out` on both checks, because what the child was told is the other half of the explanation. No separate test is needed for this: the function serves only a failure message.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int RecordLength = 2008;
+
+// How the data file differs from what it was: both sizes, then the record (from 1) and the byte
+// in it (from 0) where the two first differ.
+std::string DataFileChange(const QByteArray& before, const QByteArray& after) {
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before.at(at) == after.at(at)) ++at;
+    QString text = QString("%1 bytes before, %2 after").arg(before.size()).arg(after.size());
+    if (at < common)
+        text += QString(", first different in record %1 at its byte %2").arg(at / RecordLength + 1).arg(at % RecordLength);
+    else
+        text += ", the same as far as both go";
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -110,8 +124,9 @@
         EXPECT_FALSE(out.contains("may be damaged")) << out.toStdString();
         const QByteArray after = ts.ReadFile("stones.dpf");
         if (c.RecordsAfter < 0)
-            EXPECT_TRUE(after == before) << "the data file changed";
+            EXPECT_TRUE(after == before) << "the data file changed: " << DataFileChange(before, after) << "\n"
+                                         << out.toStdString();
         else
-            EXPECT_EQ(after.size(), c.RecordsAfter * RecordLength);
+            EXPECT_EQ(after.size(), c.RecordsAfter * RecordLength) << out.toStdString();
     }
 }
